When the program runs on a Windows console and an exception leaves `RunProgram`, the entry's clean-up is skipped. The display and keyboard are destroyed, but the platform services and the exit handler still point at them, and the console's text is still marked as going to no stream. A caller that catches the exception works with dead services, and the exit handler then uses a destroyed display. An exception that unwinds out of the run should leave the console and the process state as a normal return does. Normal returns and `exit()` should behave as they do today.

On the console path, `RunProgram` changes several pieces of state that outlive its own frame. It calls `SetConsoleOutput(-1)`, stores the display's address in the global `console_display`, and fills `Services()` with pointers to the display and the keyboard. Both objects belong to local `unique_ptr` variables, so they live only as long as the function's frame.

The clean-up is a straight run of statements after `RunTorvanel(args)`. It restores the display, calls `RestoreConsoleNow()`, puts the headless services back, sets `console_display` to `nullptr`, and names `kStandardOutput` as the console's output again. None of that happens if `RunTorvanel` throws and the stack is unwound, yet the two `unique_ptr` variables still destroy their objects. The cause is therefore a mismatch: the objects are released by scope, while the pointers to them are cleared only by falling through to the end.

The contract in `run/entry.h` says the console is given back on every way out, and it names an exception that escapes the run as one of them. The present code relies on `RestoreAndTerminate` for that case. This works when `std::terminate` is called before any unwinding, because the display is then still alive. The standard leaves it to the implementation whether the stack is unwound before `std::terminate` for an uncaught exception, so the handler may also run after the display is gone. As I know the program, `main` simply returns the result of `RunProgram`, but any caller that does catch the exception is certain to get the unwound state.

Take a run in which `RunTorvanel` throws `std::bad_alloc` and the caller catches it. Under the present lines, `console_display` still holds the address of the destroyed display, `Services().display` holds the same address, and the console output is still -1. When the process later exits, `RestoreAtExit` finds `console_display` non-null and calls `Restore()` through it, which is a use of freed memory. The console's input mode also waits for that same handler, because nothing calls `RestoreConsoleNow()` earlier on this path.

The clean-up belongs in a destructor, since that is the one place that both a return and an unwinding exception pass through. I introduce a small class, `ConsoleHold`, whose constructor sets `SetConsoleOutput(-1)` and `console_display`, and whose destructor undoes both after restoring the console and resetting the services. With it, the same throwing run leaves `console_display` equal to `nullptr`, `Services()` on the headless display and keyboard, and the console output at `kStandardOutput`. `RestoreAtExit` then skips the display, and its call to `RestoreConsoleNow()` has no effect, because that function is documented to do nothing after its first call.

The other obvious way is a `catch (...)` around `RunTorvanel` that repeats the clean-up and rethrows. I reject it for two reasons. It would duplicate the sequence, and it would place a handler on the stack for every exception, so an otherwise uncaught one would be caught and rethrown before `std::terminate` runs. A debugger or crash dump would then show the rethrow and not the original throw. A destructor adds no handler.

Declaration order matters here. The hold has to be destroyed before the display and the keyboard, so I declare it after both `unique_ptr` variables. It still comes before the keyboard is created, so an exception from the `Win32ConsoleKeyboard` constructor or from `SetWaitHook` is covered as well. If the hold owned the keyboard and built it in its own constructor, a throw there would skip the destructor and bring the problem back.

One ordering detail changes: `SetConsoleOutput(-1)` now happens just after the display is constructed instead of before. The benefit is that a throw from the display's constructor no longer leaves -1 behind. The cost is that an error line copied to standard error during that constructor would be judged against standard output. The constructor probably writes no such line, since its documentation only speaks of recording which buffer to make active again.

The normal return keeps its sequence. The return value of `RunTorvanel` is computed first, and then the hold's destructor restores the display, restores the console, resets the services, clears `console_display` and resets the output. The keyboard and the display are destroyed after that. A run that gives exit code 0 still gives 0, with the same steps in the same order.

A call to `exit()` inside the run does not unwind the stack, so the hold's destructor does not run and the objects stay alive. `RestoreAtExit` then finds a valid `console_display`, as it does now, which is why the `std::atexit` registration has to stay. The terminate handler stays too, for exceptions that are never unwound. I leave it installed after the run, as today, and once `console_display` is null it only calls `RestoreConsoleNow()` and aborts.

A test needs a real console and a run that can be made to throw, probably through a fake service, so it belongs with whatever console tests exist. It should catch the exception around `RunProgram`, then check that `Services()` holds the headless display and keyboard and that the console input mode is the one from before the call. It should also let the process exit normally afterwards, which is where the present code touches the destroyed display. A second case with a normal return should confirm the same final state and an unchanged exit code.

@@ -1,6 +1,7 @@
 // The program's entry on Windows: the words of the command line, the console's
 // display and keyboard when the process has a console, the headless ones when
-// it has none, and the console given back on every way out.
+// it has none, and the console given back on every way out, an exception that
+// the caller catches included.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -57,6 +58,8 @@
   return nullptr;
 }
 
+// The display that the exit paths restore: set only while a ConsoleHold lives,
+// so it never outlasts the display itself.
 Display* console_display = nullptr;
 
 void RestoreAtExit() {
@@ -69,6 +72,35 @@
   std::abort();
 }
 
+// A run's hold on the console. While it lives, the console's text goes to the
+// console and the exit paths above know the display. Its end, by a return or
+// by an exception on its way to a caller, gives the console back and leaves
+// nothing that points at the run's display or keyboard; so it has to end
+// before they do. exit() does not end it: RestoreAtExit serves that way out.
+class ConsoleHold {
+ public:
+  explicit ConsoleHold(Display* display) {
+    SetConsoleOutput(-1);  // the console's text goes to the console, not to a stream
+    console_display = display;
+  }
+
+  ~ConsoleHold() {
+    RestoreAtExit();
+    Services() =
+        Platform{&SystemFileSystem(), &HeadlessDisplay(), &HeadlessKeyboard(), &SystemClock()};
+    console_display = nullptr;
+    SetConsoleOutput(kStandardOutput);
+  }
+
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+  // Makes the console's display and `keyboard` the services in use.
+  void InstallServices(Keyboard* keyboard) {
+    Services() = Platform{&SystemFileSystem(), console_display, keyboard, &SystemClock()};
+  }
+};
+
 }  // namespace
 
 int RunProgram(int, char**) {
@@ -77,27 +109,18 @@
   if (output == nullptr) return RunTorvanel(args);
 
   InstallConsoleControlHandler();
-  SetConsoleOutput(-1);  // the console's text goes to the console, not to a stream
   std::atexit(RestoreAtExit);
   std::set_terminate(RestoreAndTerminate);
 
   auto display = std::make_unique<Win32ConsoleDisplay>(output);
-  console_display = display.get();
   std::unique_ptr<Win32ConsoleKeyboard> keyboard;
+  // Declared after the display and the keyboard, so that it ends before them.
+  ConsoleHold hold(display.get());
   if (HANDLE input = FindConsole(STD_INPUT_HANDLE, L"CONIN$")) {
     keyboard = std::make_unique<Win32ConsoleKeyboard>(input);
     keyboard->SetWaitHook([&display] { display->Flush(); });
   }
 
-  Services() = Platform{&SystemFileSystem(), display.get(),
-                        keyboard ? static_cast<Keyboard*>(keyboard.get()) : &HeadlessKeyboard(),
-                        &SystemClock()};
-  const int exit_code = RunTorvanel(args);
-  display->Restore();
-  RestoreConsoleNow();
-  Services() =
-      Platform{&SystemFileSystem(), &HeadlessDisplay(), &HeadlessKeyboard(), &SystemClock()};
-  console_display = nullptr;
-  SetConsoleOutput(kStandardOutput);
-  return exit_code;
+  hold.InstallServices(keyboard ? static_cast<Keyboard*>(keyboard.get()) : &HeadlessKeyboard());
+  return RunTorvanel(args);
 }
